The wide-screen mouse test lists the horizontal offset it expects for each desktop, but that number is never checked, so a wrong offset passes as long as drawing and mouse agree on it. The miss is tried on the right of the sprite only, and no full screen run uses a desktop that is not wide. Please have the test verify the expected offset while the game is drawing, check that the mouse misses on all four sides of the sprite, and cover a 4:3 full screen. A failure should say which mouse position went wrong.

Each entry of `cases` carries an `offset`: 0 for the window and 128 for the two wide full screens. The loop uses `c.desktop` and `c.windowed`, but no check reads `c.offset`. The only check on `WideScreenOffset` comes after the run and expects 0, the value after the reset. The table therefore states an expectation that the test does not enforce.

That matters because the existing hit check is a consistency check. `GetVirtualMousePos` takes `WideScreenOffset` off the engine's x, and the drawing transform probably moves the sprite by the same amount. Suppose `SetUpWideScreen` set the offset to 108 instead of 128 on a 1920x1080 desktop. The sprite would show 20 units too far left, the test would find its red pixels there, and the mouse sent to that pixel would still come back to about the sprite's centre. The present lines pass in that situation. With the offset recorded during the run and compared with `c.offset`, 108 against 128 fails.

The value has to be read while the loop is running, since it is back at 0 afterwards. Frame 3 is the natural moment: the sprite's pixels have just been found in the last drawn frame, so the drawing set-up has already run. I store it in `MouseRun` with a starting value of -1, which no case expects, so a run that never records it cannot look like a correct 0.

The second weakness is the miss. Frame 5 tests one position, `kSize * 2` or 32 window pixels to the right. A point to the left or above is a different situation for `SpriteHitTest`, because the coordinates in the sprite's own frame become negative. At one window pixel per unit, the centre is at about x = 8 in that frame, so 32 pixels to the left gives about -24. If the hit test mishandled negative coordinates, the present lines would never show it, whereas the new left and upper positions would.

I could add more `else if` branches for frames 6, 7 and 8, each with its own flag, but that spreads one idea over several fields and repeats the push and the check. `MouseRun` already has a `probe` counter whose comment describes 0 as on the sprite and 1 as beside it, which suggests stepping through positions. I make it an index into a small table giving a description, a window-pixel shift and the expected answer. Each frame after the third tests the current position and then sends the mouse to the next one, which keeps the existing rhythm of pushing an event in one frame and reading the mouse in the following one.

The distance stays at 32 window pixels. It must clear the sprite's half size, 8 units, at every scale in the table. On the 1920x1080 full screen, 1280 units probably span 1920 pixels, or 1.5 pixels per unit, so 32 pixels are about 21 units. On a 1600x1200 desktop, 1024 units across 1600 pixels come to about 1.56 pixels per unit, so the distance is a little over 20 units. Both are well outside the sprite. I deliberately do not add positions close to its edge, because rounding to whole window pixels would make those checks fragile.

The third gap is that both full screen entries are wide: 1920x1080 is about 1.78 and 1680x1050 is 1.6, both above the 3:2 limit at which the screen becomes 1280 units across. Nothing checks that full screen alone leaves the offset at 0. A 1600x1200 desktop has a ratio of about 1.33, so it should keep the 1024-unit screen and an offset of 0. If the set-up looked only at the window mode and ignored the proportions, this entry would report 128 against 0.

The results need to be kept per position. A single `mouseX` and `mouseY` pair is overwritten by every `HitNow` call, so today the message for a failed hit prints the mouse from the later, beside position when the run gets that far. One result per table entry fixes this: a failure names the position, the virtual mouse read there and the window pixel it came from.

A loop that ended early would leave default results, with `hit` false, and these would satisfy the four misses without anything having been tested. So before looking at the results I assert that `probe` has reached the number of entries. The earlier assertion that the sprite was found stays first, since without it the positions mean nothing.

Both existing checks survive as table entries: the centre must hit and the right side must miss. The check that the offset is 0 after the run also stays, as it guards the reset rather than the drawing. The opening comment has to mention the sides and the full screen that is not wide. I keep the test's name, so any filter that selects it goes on working.

@@ -1,9 +1,10 @@
-// A mouse at the window pixel where a sprite shows hits that sprite, in a window and in wide-screen full
-// screen. The mouse comes from real window events, through the engine's loop.
+// A mouse at the window pixel where a sprite shows hits that sprite, and one beside it on any side misses: in
+// a window and in full screen, wide or not. The mouse comes from real window events, through the engine's loop.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "EngineGlobal.h"
@@ -16,14 +17,35 @@
 
 constexpr float kSpriteX = 600, kSpriteY = 300, kSize = 16;
 
+// The mouse positions tried in turn, in window pixels from where the sprite shows.
+struct Probe {
+    const char* where;
+    int dx, dy;
+    bool hit;  // whether the sprite should be hit there
+};
+constexpr int kBeside = static_cast<int>(kSize * 2);
+constexpr Probe kProbes[] = {
+    {"on the sprite", 0, 0, true},
+    {"right of it", kBeside, 0, false},
+    {"left of it", -kBeside, 0, false},
+    {"above it", 0, -kBeside, false},
+    {"below it", 0, kBeside, false},
+};
+constexpr int kProbeCount = static_cast<int>(std::size(kProbes));
+
+struct ProbeResult {
+    float mouseX = 0, mouseY = 0;  // the virtual mouse after the move
+    bool hit = false;
+};
+
 struct MouseRun {
     std::unique_ptr<hgeSprite> sprite;
     int frame = 0;
     int windowX = 0, windowY = 0;  // where the sprite shows, in window pixels
-    float mouseX = 0, mouseY = 0;  // the virtual mouse after the move
+    float offset = -1;             // WideScreenOffset while the sprite is drawn
     bool found = false;
-    bool hit = false, missBeside = true;
-    int probe = 0;  // 0: on the sprite, 1: beside it
+    int probe = 0;  // the current entry of kProbes; kProbeCount once all are done
+    ProbeResult results[kProbeCount];
 };
 MouseRun* g_run = nullptr;
 
@@ -37,14 +59,18 @@
     SDL_PushEvent(&e);
 }
 
-bool HitNow()
+void PushProbe()
 {
-    float mx = 0, my = 0;
-    GetVirtualMousePos(&mx, &my);
-    g_run->mouseX = mx;
-    g_run->mouseY = my;
-    hgeVector p(mx - kSpriteX, my - kSpriteY);
-    return SpriteHitTest(g_run->sprite.get(), &p, 0, 0.5f, false);
+    const Probe& probe = kProbes[g_run->probe];
+    PushMotion(g_run->windowX + probe.dx, g_run->windowY + probe.dy);
+}
+
+void TakeProbe()
+{
+    ProbeResult& result = g_run->results[g_run->probe];
+    GetVirtualMousePos(&result.mouseX, &result.mouseY);
+    hgeVector p(result.mouseX - kSpriteX, result.mouseY - kSpriteY);
+    result.hit = SpriteHitTest(g_run->sprite.get(), &p, 0, 0.5f, false);
 }
 
 bool Frame()
@@ -71,13 +97,12 @@
         // The back buffer fills the window: back-buffer pixels scale to window pixels.
         r.windowX = static_cast<int>(static_cast<double>(sx) / n * ww / w);
         r.windowY = static_cast<int>(static_cast<double>(sy) / n * wh / h);
-        PushMotion(r.windowX, r.windowY);
-    } else if (r.frame == 4) {
-        r.hit = HitNow();
-        PushMotion(r.windowX + static_cast<int>(kSize * 2), r.windowY);
-    } else if (r.frame == 5) {
-        r.missBeside = !HitNow();
-        return true;
+        r.offset = WideScreenOffset;
+        PushProbe();
+    } else if (r.frame > 3) {
+        TakeProbe();
+        if (++r.probe == kProbeCount) return true;
+        PushProbe();
     }
     return false;
 }
@@ -126,15 +151,26 @@
         bool windowed;
         float offset;
     };
-    const Case cases[] = {{"1920x1080", true, 0}, {"1920x1080", false, 128}, {"1680x1050", false, 128}};
+    const Case cases[] = {
+        {"1920x1080", true, 0},
+        {"1920x1080", false, 128},
+        {"1680x1050", false, 128},
+        {"1600x1200", false, 0},  // full screen, but not wide
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.desktop << (c.windowed ? " windowed" : " full screen"));
         MouseRun r;
         RunAt(c.desktop, c.windowed, r);
         ASSERT_TRUE(r.found) << "the sprite was not drawn";
-        EXPECT_TRUE(r.hit) << "virtual mouse " << r.mouseX << ", " << r.mouseY << " from window pixel " << r.windowX
-                           << ", " << r.windowY;
-        EXPECT_TRUE(r.missBeside);
+        EXPECT_FLOAT_EQ(r.offset, c.offset);
+        ASSERT_EQ(r.probe, kProbeCount) << "the loop ended before every mouse position was tried";
+        for (int i = 0; i < kProbeCount; ++i) {
+            const Probe& probe = kProbes[i];
+            const ProbeResult& result = r.results[i];
+            EXPECT_EQ(result.hit, probe.hit)
+                << probe.where << ": virtual mouse " << result.mouseX << ", " << result.mouseY
+                << " from window pixel " << r.windowX + probe.dx << ", " << r.windowY + probe.dy;
+        }
         EXPECT_FLOAT_EQ(WideScreenOffset, 0);  // reset after the run
     }
 }
